The engine accepts pictures of one, three or four channels, but the specimen frame used by the reading tests is always RGB. Also check that a one-channel and a four-channel picture of the specimen read correctly, so that a mistake in handling either layout does not go unnoticed.

`DrawTd3Frame` builds an RGB frame, and a test such as `OrientationTurnsThePictureBeforeTheRegionApplies` starts from that frame. `MrzImage` documents `channels` as 1, 3 or 4, so a host may equally pass a grey camera plane or a picture with an alpha sample. An error in pixel step or grey conversion for those layouts would probably pass unseen while the three-channel case still works.

I want to vary only the sample layout and keep the scene the same. A small helper, `WithChannels`, therefore copies an existing picture into a new image with the requested number of channels. Drawing a separate frame per layout would repeat the fixture's work and could introduce differences in the picture itself. The specimen frame is grey, with equal values in its three colour samples, so taking the first sample for the one-channel picture loses nothing. The fourth sample stays at 255, which looks like ordinary opaque alpha and differs from the ink, so treating it as picture content has a chance of showing up.

For example, a pixel of 215, 215, 215 becomes the single sample 215 with one channel, and 215, 215, 215, 255 with four. The new images keep 5 bytes of row padding. At a width of 1920 pixels, the stride is therefore 1925 bytes for one channel and 7685 for four, so code that assumes tightly packed rows would also go wrong.

The test runs a fresh session for each layout on one engine. It pins one result per picture, the full set of specimen fields, and the result rectangles against the drawn glyphs. Checking the rectangles as well as the text matters because the layout must not shift the frame coordinates. The temporary picture passed through `ImageOf` lives until `Process` returns, and the engine reads pixels only during that call, so the pointer stays valid. No engine behaviour changes. That both layouts read as well as RGB follows from the documented interface, and running the test has to confirm it.

@@ -38,6 +38,17 @@
   const std::unique_ptr<MrzEngineConfig> config =
       LoadMrzEngineConfig(folder / "mrzcore_engine.json");
   return MrzEngine(*config, Year2017);
+}
+
+// A copy of `picture` with `channels` samples per pixel; a fourth one is 255.
+zv_test::TestImage WithChannels(const zv_test::TestImage& picture, int channels) {
+  zv_test::TestImage out = zv_test::TestImage::Filled(TYP_UINT8, picture.width(),
+                                                      picture.height(), channels, 5, 255);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      for (int c = 0; c < std::min(channels, 3); ++c)
+        out.Set<uint8_t>(x, y, c, picture.At<uint8_t>(x, y, c));
+  return out;
 }
 
 std::string MessageOf(const std::function<void()>& call) {
@@ -358,6 +369,21 @@
     twin_engine.Process(ImageOf(digits.image, digits.zone));
     EXPECT_EQ(twin.segmentations.size(), 1u);
     EXPECT_EQ(twin.log.back(), "rejected: rejected in postprocessing phase: unknown mrz type");
+  }
+}
+
+TEST(MrzEngine, ReadsPicturesOfOneAndFourChannels) {
+  MrzEngine engine = FolderEngine();
+  const Frame frame = DrawTd3Frame();
+  const MrzSessionSettings session = Td3Session();
+  for (const int channels : {1, 4}) {
+    SCOPED_TRACE(channels);
+    Recorder recorder;
+    engine.InitSession(&recorder, nullptr, &session);
+    engine.Process(ImageOf(WithChannels(frame.image, channels), frame.zone));
+    ASSERT_EQ(recorder.results.size(), 1u);
+    ExpectSpecimen(recorder.results[0]);
+    ExpectOnGlyphs(recorder.result_rectangles.at(0), frame.glyphs);
   }
 }
 
